Several checks for the KeyValues and Steam account helpers cannot fail for the mistake they are there to catch. The overflow case for an account number, for example, still passes if the arithmetic wraps around. Please sharpen the inputs so that a wrong result shows for:
- escaped backslashes in tokens
- repeated or final CRs and blank last lines
- the documented Unicode white space and the characters bordering it
- SteamID64 texts that overflow or carry stray characters
- account folders for numbers beyond 32 bits

These helpers read users' settings files, so a silent slip matters. Existing checks stay, and the helpers do not change.

The clearest problem is the overflow case in the SteamID64 table. It feeds "18446744073709551616", which is 2^64, and expects std::nullopt. If steam_numero_cuenta accumulated digits in a std::uint64_t without checking for overflow, that text would wrap to 0. Zero is below STEAM_ID64_BASE, so the function would still return std::nullopt through the lower bound. The check therefore passes whether or not overflow is detected.

An input that does tell the two apart has to wrap to a value at or above the base. 2^64 plus the base plus 1 is 18523305271669817345. With unchecked arithmetic it wraps to 76561197960265729, and subtracting the base gives account 1. With correct range checking it gives std::nullopt. I keep the 2^64 case, because it is still the first value out of range, and put the new one right after it. The contract in the header also says digits only with one optional leading '+', so a leading blank, a trailing blank and "+-" belong in the same table. The neighbouring cases cover "++" and a trailing letter, which do not exercise a parser that trims its input or accepts a minus after the plus.

The token table has a similar blind spot. The case with "abc and a final backslash only says what happens when nothing follows the backslash. It does not separate a scanner that skips the byte after a backslash from one that looks back to see whether a quote is preceded by a backslash. The line "a\\" "b", with two backslashes in the raw text, does separate them. Skipping consumes the second backslash, so the next quote closes the token and the result is a\\ and b. Looking back treats that quote as escaped and runs on into the following text. I also want a backslash outside quotes, because the header limits the escape to the inside of a token. For \"a" "b" the tokens must be a and b.

For the lines, the present mixed case "a\rb\nc\r\n" has a CR in the middle of a line and a single CR before the final LF. An implementation that strips a whole run of CRs from the end of a line satisfies it. "a\r\r\nb" must give "a\r" and "b", since only the CR directly before the LF goes with it. "a\r" without any LF must keep its CR, and its line ending is reported as "\n". The rule about the last line needs care too: "a\r\n\r\n" gives "a" and an empty line, and "\n" gives one empty line, because just the piece after the final LF is left out.

White space is where a sampled check is weakest. The vdf_piezas line uses U+2003, which sits in the middle of the U+2000 to U+200A range, so it says nothing about where that range starts or stops. A version that accepted U+200B, or that dropped U+200A, would get the same three pieces there. The header names the set exactly, so I can list its non-ASCII characters in full and put each one before, between and after two letters. That single text exercises vdf_recortar, vdf_sangria and vdf_piezas together.

The other half is the characters just outside the set, such as U+0084, U+0086, U+200B, U+2027, U+202A and U+3001. With one of these on both sides of x, trimming must return the text unchanged, the leading white space must be empty, and there must be a single piece. I considered looping over code points with a small UTF-8 encoder in the test, but that would bring in logic that itself needs checking. Literal bytes with the code points in comments are easier to verify. I leave out vertical tab and form feed, because "ASCII blanks" in the header does not settle them. A text made of nothing but white space also deserves a check: trimming leaves it empty, while vdf_sangria returns all of it.

The folder check uses 39734273, which fits in 32 bits. A narrowing conversion inside steam_carpeta_usuario would go unnoticed, although its parameter is a std::uint64_t and steam_numero_cuenta can return values above 32 bits. The largest 64-bit value pins this down, since the last component must then read 18446744073709551615. Account 0 fixes the other end, because the SteamID64 equal to the base is a valid one and should produce a folder named "0".

I keep to the existing form: table rows where there is a table, and a separate test for the white-space set, because its two loops would swamp the test that holds the individual examples. The comparisons of token, line and piece lists go through como_textos while the source std::string is still alive, so the views never outlive their text.

All these expectations come from the header's contract rather than from the implementation, so running the suite still has to confirm that the helpers honour it. If one fails, the helper is probably at fault, and the expectation should not be relaxed to match it.

@@ -22,6 +22,10 @@
       {"\t\t\"setting.x\"\t\t\"1\"", {"setting.x", "1"}},
       // A backslash right before the end of an unclosed token.
       {"\"abc\\", {"abc\\"}},
+      // An escaped backslash leaves the quote after it free to close the token.
+      {R"("a\\" "b")", {R"(a\\)", "b"}},
+      // Outside quotes a backslash escapes nothing.
+      {R"(\"a" "b")", {"a", "b"}},
       {"sin comillas", {}},
       {"\"a\"\"b\"", {"a", "b"}},
   };
@@ -40,6 +44,13 @@
       {"", {}, "\n"},
       // One CR LF anywhere makes the whole text CR LF; a lone CR stays in its line.
       {"a\rb\nc\r\n", {"a\rb", "c"}, "\r\n"},
+      // With no LF after it, a final CR is text too.
+      {"a\r", {"a\r"}, "\n"},
+      // One LF takes one CR with it, not a run of them.
+      {"a\r\r\nb", {"a\r", "b"}, "\r\n"},
+      // Only the empty piece after the final LF is left out.
+      {"a\r\n\r\n", {"a", ""}, "\r\n"},
+      {"\n", {""}, "\n"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(como_textos(vdf_lineas(c.texto)), c.lineas) << c.texto;
@@ -56,6 +67,40 @@
   EXPECT_TRUE(vdf_piezas(" \t ").empty());
   // A truncated multi-byte sequence is not white space and is kept.
   EXPECT_EQ(vdf_recortar("a\xE3\x80"), "a\xE3\x80");
+  // Nothing but white space: no text to keep, and all of it is leading.
+  EXPECT_EQ(vdf_recortar(" \t\xE3\x80\x80"), "");
+  EXPECT_EQ(vdf_sangria(" \t\xE3\x80\x80"), " \t\xE3\x80\x80");
+}
+
+TEST(VdfBlancos, ConjuntoUnicodeYSusVecinos) {
+  const std::vector<std::string> blancos = {
+      // U+0085, U+00A0, U+1680.
+      "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      // U+2000 to U+200A.
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      // U+2028, U+2029, U+202F, U+205F, U+3000.
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const auto& b : blancos) {
+    const std::string texto = b + "x" + b + "y" + b;
+    EXPECT_EQ(vdf_recortar(texto), "x" + b + "y");
+    EXPECT_EQ(vdf_sangria(texto), b);
+    EXPECT_EQ(como_textos(vdf_piezas(texto)), (std::vector<std::string>{"x", "y"}));
+  }
+  // Characters right next to the set are text.
+  const std::vector<std::string> vecinos = {
+      // U+0084, U+0086, U+00A1, U+1681, U+1FFF, U+200B.
+      "\xC2\x84", "\xC2\x86", "\xC2\xA1", "\xE1\x9A\x81", "\xE1\xBF\xBF", "\xE2\x80\x8B",
+      // U+2027, U+202A, U+202E, U+2030, U+205E, U+2060, U+3001.
+      "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE", "\xE2\x80\xB0", "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE3\x80\x81",
+  };
+  for (const auto& v : vecinos) {
+    const std::string texto = v + "x" + v;
+    EXPECT_EQ(vdf_recortar(texto), texto);
+    EXPECT_EQ(vdf_sangria(texto), "");
+    EXPECT_EQ(como_textos(vdf_piezas(texto)), (std::vector<std::string>{texto}));
+  }
 }
 
 TEST(SteamCuenta, NumeroDeCuentaDelSteamId64) {
@@ -74,6 +119,12 @@
       {"7656119796026572a", std::nullopt},
       {"18446744073709551615", 18446744073709551615ULL - STEAM_ID64_BASE},
       {"18446744073709551616", std::nullopt},
+      // 2^64 + base + 1: wrapped around, it would pass for account 1.
+      {"18523305271669817345", std::nullopt},
+      // Digits only: no blanks around them, no second sign.
+      {" 76561197960265729", std::nullopt},
+      {"76561197960265729 ", std::nullopt},
+      {"+-76561197960265729", std::nullopt},
   };
   for (const auto& c : casos) EXPECT_EQ(steam_numero_cuenta(c.id), c.cuenta) << c.id;
 }
@@ -81,6 +132,10 @@
 TEST(SteamCuenta, CarpetaDeUsuarioDentroDeUserdata) {
   const auto r = steam_carpeta_usuario("steam", 39734273);
   EXPECT_EQ(r, std::filesystem::path("steam") / "userdata" / "39734273");
+  // Both ends of the 64-bit range, written in full.
+  EXPECT_EQ(steam_carpeta_usuario("steam", 0), std::filesystem::path("steam") / "userdata" / "0");
+  EXPECT_EQ(steam_carpeta_usuario("steam", 18446744073709551615ULL),
+            std::filesystem::path("steam") / "userdata" / "18446744073709551615");
 }
 
 }  // namespace
